An entry's id, player name and figures are spelled out twice in the records JSON code, once where an entry is read and once where it is written, and the figures are then filled in by position. The voyage counts of a sea repeat their keys in the same way. A key changed on one side only, or two figures swapped, still compiles and loses or mixes up players' records. We want those fields and counts described in a single place that reading and writing share. Files already saved must read as they do today, and what is written must not change.

I start with how an entry is read. entryFrom() looks up ten required values by key, holds each in its own optional, and tests them all in one long condition. It then fills the VoyageFigures part of the entry from a braced list. entryJson() holds the same keys again, next to the members they come from. The only thing that keeps the two lists in step is the care of whoever touches them.

The braced list is the weakest spot. Its own comment says that the order must follow the members of VoyageFigures. The list begins with average and reputation, which are both double, ticks and money are both cast to int, and hull and fuel are again both double. If two neighbours of the same type trade places, in the list or in the struct, the compiler has nothing to object to. The entry is accepted with its figures exchanged, and skipped does not move.

A key that differs between the two sides fails in another way. If entryJson() wrote "tick" while entryFrom() still looked up "ticks", the lookup would give an undefined value, wholeNumber() would refuse it, and the whole entry would be dropped. Every win written that way would be lost when the file is next read. The spelling of a key should therefore be a single fact in the code.

The counts have the same shape of problem on a smaller scale. countsFrom() reads "sailed" and then walks byOutcome with outcomeName(), and serializeRecords() repeats both the key and the loop. Here a mismatch is quieter still, because an absent count stays 0 and is not reported. A comment in serializeRecords() already warns about this for the outcome names.

My answer is to describe each plain field once, as a row with its key, a pointer to the member it fills, and the limits that its value must meet. Three small row types cover the plain fields: text with a minimum and maximum length, real numbers that only have to be finite, and whole numbers with a lower limit. The upper limit of the whole numbers is INT_MAX in every present case, so it stays in the reading loop and does not need a column of its own.

I considered a single table whose rows hold a variant of member pointers, but both directions would then need a visitor, and each row would carry limits that mean nothing for its type. I also considered named constants for the keys alone. That would cure a misspelling, yet the positional fill would remain, along with the pairing of key and member on each side. Three typed tables settle both matters with ordinary loops.

Outcome, time and replay stay outside the tables. The outcome goes through outcomeNamed() and outcomeName(), the time is converted to and from ISO text in UTC, and the replay may be absent but must be a plain file name when it is there. Each of them is a case of its own, and a table for single special cases would hide more than it shares. Their keys are still spelled in both directions, as are the keys of a sea and of the document, so the comment at the top of the file has to say exactly that.

For the counts, a function template walks the "sailed" count and then one count per outcome, handing each key and value to a callable. countsFrom() gives it the lambda it already has, which takes the count by reference and fills it in. The writer gives it one that stores the value in a QJsonObject. Making the type of the counts a template parameter lets the same walk serve a mutable VoyageCounts when reading and a const one when writing. The warning about outcome names belongs with this walk, since it concerns both directions.

entryFrom() can now fill the entry as it goes and return as soon as a field fails. That is safe because the entry is local and is only returned at the end, so a half-filled one never escapes. A value that is no object is refused at the top, where before it was read as an empty object and caught by the combined check. The result is the same std::nullopt in both cases, and readSea() still adds one to skipped for it, however many of its fields are bad.

Take an entry with average 104.5, reputation 5225, ticks 50, money 300, ports 4, hull 80 and fuel 35.5, and with its other fields valid. The present code puts these into the struct in the order average, reputation, ticks, money, ports, hull, fuel. The new code puts 104.5 into average because the "average" row points at that member, and so on for the rest, so the resulting entry is equal. If ports is -1 instead, both versions refuse the entry, because the lower limit for ports is 0. A money of -20 passes in both, as its lower limit is INT_MIN.

For the counts, a voyages object with "sailed" at 12, "won" at -1 and nothing else gives sailed 12, won 0 and one more in skipped under the present lines. The other outcomes stay 0 without being reported. The lambda that makes these decisions is untouched and receives the same keys in the same order, so the outcome is identical.

The bytes written also have to stay the same. entryJson() will insert its keys in a different order than today, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the file. The values pass through the same QJsonValue conversions as before: int for ticks, money and ports, double for the real figures, and qint64 for the counts. The replay is still left out when it is empty. The signatures of parseRecords() and serializeRecords() do not move, so the record store, the bench and the tests that call them need no attention.

Sharing the description has one consequence for testing. A round trip through serializeRecords() and parseRecords() cannot notice a key that is changed in a table, because both directions would follow it together, while players' existing files would stop reading. The comment on the tables should warn of that. A test should therefore parse a document written out as literal text with today's keys, and compare every member of the resulting entry and every count.

Such a test should give each figure a different value, so that a row pointing at the wrong member shows up at once. It should also pin the limits: an empty id refused, an empty player accepted, -1 refused for ticks and ports, and a negative money accepted. An entry with one of the table fields missing should cost exactly one in skipped and leave its neighbours in place. The reverse direction needs only a check that the written object carries the same literal keys.

@@ -2,7 +2,8 @@
  * Turns a hall of fame into JSON bytes and back. parseRecords() first decides whether the document
  * as a whole is a records file, then hands each sea to readSea(), which has its counts and its
  * wins checked piece by piece: what fails adds to skipped and the rest is kept. serializeRecords()
- * writes the keys these readers look up, so a key changed on one side must change on the other.
+ * shares with the readers one description of an entry's plain fields and of a sea's counts. The other
+ * keys are spelled in both directions, so one changed on one side must change on the other.
  */
 #include "storage/records_json.h"
 
@@ -20,40 +21,92 @@
 constexpr int kMaxIdLength = 64;
 constexpr int kMaxFileNameLength = 255;
 
-// All or nothing: one bad field refuses the entry. A value that is no object reads as an empty
-// one, so the lookups below do no harm before the combined check; a missing key fails its own type
-// check.
+// The plain fields of an entry: the key of each, the member it fills and the limits of its value.
+// entryFrom() and entryJson() both go through these tables. Players' files hold these keys, so a
+// key changed here would make every entry already written fail its checks.
+struct TextField {
+    const char *key;
+    QString RecordEntry::*member;
+    int minLength;
+    int maxLength;
+};
+
+struct RealField {  // any finite number
+    const char *key;
+    double VoyageFigures::*member;
+};
+
+struct WholeField {  // a whole number from least to INT_MAX
+    const char *key;
+    int VoyageFigures::*member;
+    int least;
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", &RecordEntry::id, 1, kMaxIdLength},
+    {"player", &RecordEntry::player, 0, kMaxPlayerNameLength},
+};
+constexpr RealField kRealFields[] = {
+    {"average", &VoyageFigures::average},
+    {"reputation", &VoyageFigures::reputation},
+    {"hull", &VoyageFigures::hull},
+    {"fuel", &VoyageFigures::fuel},
+};
+constexpr WholeField kWholeFields[] = {
+    {"ticks", &VoyageFigures::ticksSailed, 0},
+    {"money", &VoyageFigures::money, INT_MIN},
+    {"ports", &VoyageFigures::portsDocked, 0},
+};
+
+// All or nothing: one bad field refuses the entry. A missing key fails its own type check.
 std::optional<RecordEntry> entryFrom(const QJsonValue &value)
 {
+    if (!value.isObject())
+        return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto id = text(o["id"], 1, kMaxIdLength);
+    RecordEntry entry;
+    for (const TextField &field : kTextFields) {
+        const auto read = text(o[QLatin1String(field.key)], field.minLength, field.maxLength);
+        if (!read)
+            return std::nullopt;
+        entry.*field.member = *read;
+    }
+    for (const RealField &field : kRealFields) {
+        const auto number = finiteNumber(o[QLatin1String(field.key)]);
+        if (!number)
+            return std::nullopt;
+        entry.*field.member = *number;
+    }
+    for (const WholeField &field : kWholeFields) {
+        const auto number = wholeNumber(o[QLatin1String(field.key)], field.least, INT_MAX);
+        if (!number)
+            return std::nullopt;
+        // The cast loses nothing, as wholeNumber() has held the value within int's range.
+        entry.*field.member = int(*number);
+    }
     const auto outcome = outcomeNamed(o["outcome"].toString());
-    const auto average = finiteNumber(o["average"]);
-    const auto reputation = finiteNumber(o["reputation"]);
-    const auto ticks = wholeNumber(o["ticks"], 0, INT_MAX);
-    const auto money = wholeNumber(o["money"], INT_MIN, INT_MAX);
-    const auto ports = wholeNumber(o["ports"], 0, INT_MAX);
-    const auto hull = finiteNumber(o["hull"]);
-    const auto fuel = finiteNumber(o["fuel"]);
-    const auto player = text(o["player"], 0, kMaxPlayerNameLength);
     const QDateTime time = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
     const QJsonValue replay = o["replay"];
     // The one field that may be absent. When present it must be a plain file name, so null or an
     // empty string refuses the whole entry.
     const bool replayFits = replay.isUndefined() || (replay.isString() && isPlainFileName(replay.toString()));
-    if (!value.isObject() || !id || !outcome || !average || !reputation || !ticks || !money || !ports || !hull ||
-        !fuel || !player || !time.isValid() || !replayFits)
+    if (!outcome || !time.isValid() || !replayFits)
         return std::nullopt;
-    RecordEntry entry;
-    // Filled by position: the order must follow the members of VoyageFigures. The casts to int
-    // lose nothing, as wholeNumber() has held each value within int's range.
-    static_cast<VoyageFigures &>(entry) = {*average, *reputation, int(*ticks), int(*money), int(*ports), *hull, *fuel};
-    entry.id = *id;
     entry.outcome = *outcome;
     entry.time = time.toUTC();
-    entry.player = *player;
     entry.replay = replay.toString();
     return entry;
+}
+
+// Calls visit with the key and the value of each count, for reading and writing alike: the voyages
+// sailed, then those that ended in each outcome. The outcome names serve as keys. If one were
+// changed, counts in older files would read as 0 without being reported.
+template <typename Counts, typename Visit>
+void forEachCount(Counts &counts, const Visit &visit)
+{
+    visit("sailed", counts.sailed);
+    for (size_t i = 0; i < counts.byOutcome.size(); ++i)
+        visit(outcomeName(static_cast<Outcome>(i)), counts.byOutcome[i]);
 }
 
 // The sea's counts, each checked alone: a bad one reads as 0.
@@ -71,9 +124,7 @@
         else
             ++skipped;
     };
-    read("sailed", counts.sailed);
-    for (size_t i = 0; i < counts.byOutcome.size(); ++i)
-        read(outcomeName(static_cast<Outcome>(i)), counts.byOutcome[i]);
+    forEachCount(counts, read);
     return counts;
 }
 
@@ -101,21 +152,25 @@
     document.hall.putSea(*key, std::move(sea));
 }
 
+QJsonObject countsJson(const VoyageCounts &counts)
+{
+    QJsonObject o;
+    forEachCount(counts, [&](const char *name, qint64 count) { o[QLatin1String(name)] = count; });
+    return o;
+}
+
 QJsonObject entryJson(const RecordEntry &entry)
 {
     QJsonObject o{
-        {"id", entry.id},
         {"outcome", QLatin1String(outcomeName(entry.outcome))},
-        {"average", entry.average},
-        {"reputation", entry.reputation},
-        {"ticks", entry.ticksSailed},
-        {"money", entry.money},
-        {"ports", entry.portsDocked},
-        {"hull", entry.hull},
-        {"fuel", entry.fuel},
         {"time", entry.time.toUTC().toString(Qt::ISODateWithMs)},
-        {"player", entry.player},
     };
+    for (const TextField &field : kTextFields)
+        o[QLatin1String(field.key)] = entry.*field.member;
+    for (const RealField &field : kRealFields)
+        o[QLatin1String(field.key)] = entry.*field.member;
+    for (const WholeField &field : kWholeFields)
+        o[QLatin1String(field.key)] = entry.*field.member;
     // Left out when empty, because entryFrom() would refuse an entry with an empty name.
     if (!entry.replay.isEmpty())
         o["replay"] = entry.replay;
@@ -163,11 +218,7 @@
 {
     QJsonArray seas;
     for (const auto &[key, sea] : hall.seas()) {
-        QJsonObject voyages{{"sailed", sea.counts.sailed}};
-        // The outcome names serve as keys here and in countsFrom(). If one were changed, counts in
-        // older files would read as 0 without being reported.
-        for (size_t i = 0; i < sea.counts.byOutcome.size(); ++i)
-            voyages[QLatin1String(outcomeName(static_cast<Outcome>(i)))] = sea.counts.byOutcome[i];
+        const QJsonObject voyages = countsJson(sea.counts);
         QJsonArray best;
         for (const RecordEntry &entry : sea.best)
             best.append(entryJson(entry));
